When a show timeline does not fit the planned sections, the composer gives little help. If a section's moment does not come after the previous section's start, nothing catches it before the unsigned difference of the two is turned into a row count. When a section misses its moment's row, the message says neither which section nor by how much, and a failed lookup does not say which section or cue was wanted.

Stop the build on out-of-order starts before laying out rows, and have these failures name every section and moment at fault, with their ticks and rows. Songs that compose today must stay the same.

Compose turns a list of planned sections and a show timeline into a song, and it trusts that the two agree. The start of each section after the first is the sync tick of a named moment, and the first section starts at the constant kFirstRowTicks. A section without a fixed row count gets its rows from RowsFor, which is given starts[i + 1] - starts[i]. Nothing on the way there checks that the later start really is later.

Both operands of that subtraction are std::uint32_t, so a negative gap wraps instead of going below zero. Suppose "credits fade" sits at SyncTicks 57700 and the section before "outro" starts at 57748. The difference is then 4294967248 instead of -48. The nominal row is 48 ticks, so RowsFor is being asked for roughly 89 million rows. AddSection would then probably try to allocate cells for all of them, and the build would end in a memory failure or a very long wait, far from the real mistake.

A section whose rows are fixed by hand escapes the subtraction, because the RowsFor call only happens when rows is 0. It still passes on a target that lies before its own start, and FitTempos has no tempo that can satisfy that. Equal starts are wrong too, since they leave a section no time at all. So the rule I want is strict: each start must be greater than the one before it.

This can happen in two ordinary ways. Somebody reorders or renames an entry in the plan, or the timeline itself changes. The timeline can also come from a recorded run, where each part begins at the tick measured in the recording, so its starts are not purely the product of the model. In both cases the useful answer is which section and which moment disagree.

The check that follows the tempo fit has the second half of the problem. It compares the row of the matching cue with the first row of the section, which is the right comparison, but its message is only "a section does not start on its moment's row". It also stops at the first mismatch. The reader cannot tell whether one section is off by one row or whether everything after some point has drifted, and those two cases call for different repairs of the plan.

I put the order check where the starts are collected, in a helper called SectionStarts. That is the earliest point at which all the values are known, and it comes before any row is added to the song. The alternative is to guard the subtraction inside the loop that computes the targets. That would miss the sections with fixed rows, and it could only report the first bad pair, after earlier sections had already been appended.

Clamping a negative gap to a small positive one is another option, and I reject it. The song would then be built with a section in the wrong place, and the later row check would complain about a consequence rather than the cause. Require exists to stop the build on exactly this kind of mistake, so I keep using it.

For the reports, each check collects one line per fault into a string, and a small helper, RequireNone, hands the whole text to Require under a heading. Require takes a const char* and prints it before aborting, so the string only has to live through that call. With the values above, the message gets the line: section "outro" starts on moment "credits fade" at SyncTicks 57700, but the section before it starts at 57748. The heading above it says that the show's moments do not come in the order of the plan.

The row check becomes CheckSectionStarts, and it keeps its rules. It still skips the first section, still matches cues by label, and still leaves a start without a cue unchecked. Take "outro" starting on row 1200, decoded at 57661, while "credits fade" at 57700 is nearest to row 1201, decoded at 57709. Today that prints only the general sentence. With the new check the same sentence is the heading, and the line below it gives both rows, both decode moments and the tick of the moment, which shows that the section start is 39 ticks early.

The order check compares neighbours rather than tracking the highest start so far, because section lengths are differences of neighbours. One moment that is far too late therefore produces one line, for the section after it, instead of a line for every section that follows. The message gives the ticks of both sides, so it stays clear when the earlier section is really the one at fault.

The lookups have the same weakness on a smaller scale. First and Rows run the same loop over the sections and fail with "no such section", and CueRow fails with "no such cue", without the name that was asked for. I move the section loop into FindSection, so both lookups share one failure that quotes the name, and CueRow quotes its label as well. A misspelt "outtro" then reads no such section "outtro". Require is not marked as non-returning, so FindSection needs a trailing return, and the first section serves as that unreachable value.

A timeline that composes today should give the same song. SectionStarts uses the same constant for the first section and the same timeline.At lookup for the others, and the row counts and targets are computed from those values as before. The only input that could now be refused after passing before is one with two equal or reversed neighbouring starts. I expect none of the shows in use to have that, because such a section has no time to play in. A label missing from the timeline is still the business of At, whose contract is that the moment must exist.

The number of sections is now needed by the row check as well as by Compose, so kSections moves next to the plan. I also add the standard headers for the strings, vectors and std::size that this code uses directly, rather than relying on the project headers to bring them in. The comment at the top of the file gains a sentence about the new stop, since it already describes when the lookups end the build.

Tests should pin down the working path first: composing the model timeline still succeeds, and two runs still give identical images, which the structure test already compares. Beyond that, a death test can swap the ticks of two moments that start neighbouring sections and expect a message with the section name and both ticks. A second one with equal ticks would fix the strict comparison. The row mismatch is harder to provoke from outside, because FitTempos works to avoid it, so I would rely on reading the code for that message.

@@ -3,10 +3,17 @@
  * gets a row count, and FitTempos chooses row timings that hit those starts. Every show moment
  * then becomes a cue on the nearest row, and the section starts are checked against their cues.
  * The Composer then writes each part in song order. The Composer lookups below search by name and
- * stop the build when nothing matches.
+ * stop the build when nothing matches. A show that the plan cannot follow stops it too, with a
+ * message that names the sections and moments at fault.
  */
 #include "tools/compose/core/score.h"
 #include "tools/compose/core/require.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/compose/core/composer.h"
 #include "tools/compose/core/instruments.h"
@@ -40,6 +47,68 @@
 };
 // Row 0 cannot come before the sixth player tick at the start tempo.
 constexpr std::uint32_t kFirstRowTicks = 61;
+constexpr int kSections = static_cast<int>(std::size(kPlan));
+
+// `what` followed by the name in quotes, for the failure messages.
+std::string Named(std::string_view what, std::string_view name) {
+  std::string out(what);
+  out += " \"";
+  out += name;
+  out += '"';
+  return out;
+}
+
+// Stops the build if there are any problems, printing all of them below the heading.
+void RequireNone(const std::string& problems, const std::string& heading) {
+  const std::string message = heading + ":" + problems;
+  Require(problems.empty(), message.c_str());
+}
+
+// The sync tick each planned section starts on. Every start must come after the one before it,
+// because section lengths are unsigned differences of neighbouring starts.
+std::vector<std::uint32_t> SectionStarts(const ShowTimeline& timeline) {
+  std::vector<std::uint32_t> starts(kSections);
+  std::string problems;
+  for (int i = 0; i < kSections; ++i) {
+    starts[i] = i == 0 ? kFirstRowTicks : timeline.At(kPlan[i].starts_at).sync_ticks;
+    if (i == 0 || starts[i] > starts[i - 1]) continue;
+    problems += "\n  " + Named("section", kPlan[i].name) + " starts on " +
+                Named("moment", kPlan[i].starts_at) + " at SyncTicks " +
+                std::to_string(starts[i]) + ", but the section before it starts at " +
+                std::to_string(starts[i - 1]);
+  }
+  RequireNone(problems, "the show's moments do not come in the order of the plan");
+  return starts;
+}
+
+// Every section after the first starts on the row its moment picks. Each start is matched to its
+// cue by label; a start whose label has no cue is not checked.
+void CheckSectionStarts(const Composition& c) {
+  std::string problems;
+  for (int i = 1; i < kSections; ++i) {
+    const int first_row = c.song.sections()[i].first_row;
+    for (const Cue& cue : c.cues) {
+      if (cue.label != kPlan[i].starts_at || cue.row == first_row) continue;
+      problems += "\n  " + Named("section", kPlan[i].name) + " starts on row " +
+                  std::to_string(first_row) + " (SyncTicks " +
+                  std::to_string(c.row_ticks[first_row]) + "), but " +
+                  Named("moment", cue.label) + " at " + std::to_string(cue.sync_ticks) +
+                  " is nearest to row " + std::to_string(cue.row) + " (SyncTicks " +
+                  std::to_string(cue.row_ticks) + ")";
+    }
+  }
+  RequireNone(problems, "a section does not start on its moment's row");
+}
+
+// Returns the first section with that name; Require aborts when none matches, so the trailing
+// return is never reached.
+const Section& FindSection(const Song& song, std::string_view name) {
+  for (const Section& s : song.sections()) {
+    if (s.name == name) return s;
+  }
+  Require(false, Named("no such section", name).c_str());
+  return song.sections().front();
+}
 
 }  // namespace
 
@@ -58,15 +127,13 @@
   std::vector<Instrument> instruments = BuildInstruments();
   ApplyDefaultLevels(instruments, MixLevels{});
   Composition c{Song(std::move(instruments)), {}, {}};
-  constexpr int kSections = static_cast<int>(std::size(kPlan));
-  std::vector<std::uint32_t> starts(kSections);
-  for (int i = 0; i < kSections; ++i)
-    starts[i] = i == 0 ? kFirstRowTicks : timeline.At(kPlan[i].starts_at).sync_ticks;
+  const std::vector<std::uint32_t> starts = SectionStarts(timeline);
 
   std::vector<std::uint32_t> targets(kSections);
   for (int i = 0; i < kSections; ++i) {
     int rows = kPlan[i].rows;
     if (i + 1 < kSections) {
+      // SectionStarts has made sure that the difference does not wrap.
       if (rows == 0) rows = RowsFor(starts[i + 1] - starts[i], 4);
       targets[i] = starts[i + 1];
     } else {
@@ -84,15 +151,7 @@
     const int row = NearestRow(c.row_ticks, m.sync_ticks);
     c.cues.push_back({m.label, m.sync_ticks, m.kind, row, c.row_ticks[row]});
   }
-  // Every section starts on the row its moment picks.
-  for (int i = 1; i < kSections; ++i) {
-    // Each start is matched to its cue by label; a start whose label has no cue is not checked.
-    for (const Cue& cue : c.cues) {
-      if (cue.label == kPlan[i].starts_at)
-        Require(cue.row == c.song.sections()[i].first_row,
-                "a section does not start on its moment's row");
-    }
-  }
+  CheckSectionStarts(c);
 
   Arranger arranger(c.song, c.row_ticks);
   Composer composer(arranger, c.cues);
@@ -112,29 +171,19 @@
   return c;
 }
 
-// Returns the first section with that name; Require aborts when none matches, so the trailing
-// return is never reached.
 int Composer::First(std::string_view section) const {
-  for (const Section& s : a_.song().sections()) {
-    if (s.name == section) return s.first_row;
-  }
-  Require(false, "no such section");
-  return 0;
+  return FindSection(a_.song(), section).first_row;
 }
 
 int Composer::Rows(std::string_view section) const {
-  for (const Section& s : a_.song().sections()) {
-    if (s.name == section) return s.rows;
-  }
-  Require(false, "no such section");
-  return 0;
+  return FindSection(a_.song(), section).rows;
 }
 
 int Composer::CueRow(std::string_view label) const {
   for (const Cue& c : cues_) {
     if (c.label == label) return c.row;
   }
-  Require(false, "no such cue");
+  Require(false, Named("no such cue", label).c_str());
   return 0;
 }
 
